When the progress strip is set up wrongly, the HUD either crashes or says nothing useful. A bar whose fill has no `RectNode` makes `OnStart` dereference a null pointer. A bar without a head template, or a template without a bar, gives a race with no heads and no explanation. A failed head copy logs a warning that does not name the runner, and a copy without a `RectNode` stays stuck on the strip.

The race should carry on in these cases, with a warning that says what is wrong. A head that cannot move should be hidden. A HUD with neither bar nor template should stay quiet.

The progress strip depends on several pieces of content fitting together: a bar, the bar's fill, a `RectNode` on that fill, and a template for the heads. The present code handles a mistake in any of these differently. One is a null dereference, some are silent, and one gives a warning that lacks the most useful fact. All of them are content mistakes, so the person who needs the message is whoever set up the scene.

The worst case is in `OnStart`. The code checks that the bar and its fill image exist, then calls `RefTo` directly on the result of `GetComponent<engine::RectNode>()`. `GetComponent` returns null when the object has no such component, so a fill object named "Fill" without a `RectNode` leads to a member call through a null pointer, which most likely crashes. I look up the node first and assign `progressTransform` only when it exists. Otherwise the log reads "HUD: no heads on the progress strip, the bar's fill 'Fill' has no RectNode". A bar with no fill image at all is skipped silently today, and it gets a warning at the same point.

`OnGameStart` returns silently when the game, `progressTransform` or `headIconTemplate` is missing. These do not mean the same thing. A HUD with neither a bar nor a template is probably a scene that has no strip on purpose, and a warning there would be noise. When only one of the two is present, someone meant to have a strip and forgot the other half. I therefore warn only about the mismatch, and the message says which field is set and which is not. A missing game remains a quiet return, because that is not a fault in the HUD's setup.

There is one overlap to settle. If the bar and the template are both set but the fill is unusable, `progressTransform` is empty when `OnGameStart` runs. `OnStart` has already reported the actual cause by then, so `OnGameStart` just returns and does not add a vaguer second message. If the fill is unusable and the template is missing as well, both warnings appear, which is right because both need fixing. `headsMade_` is still set only after these checks, so a later call can try again.

`MakeHead` already reports a failed `Instantiate`, but only as "HUD: " followed by the error. With several competitors that gives several identical lines, with no hint of which runner has no head. I put the runner's object name in front of the error. For a runner object named "Bot 2" and an error text E, the present line is "HUD: E" and the new one is "HUD: no progress head for 'Bot 2': E". The error text itself is kept whole, since it carries the reason.

The last gap is a copy that succeeds but has no `RectNode`. Today `mini.head` stays empty while the copied object remains under the fill, so nothing in `mini` can move it. A head standing still suggests a position the runner does not have, so I switch the copy off and log a warning. The returned `MiniHead` keeps its runner and has an empty head, exactly as after a failed copy, so whatever copes with the one result copes with the other. I test for the node before choosing a sprite, because art for a hidden head is wasted work.

I considered making these faults stop the race screen, but the strip is only one part of the display, and a missing head should not cost the player the timer or the controls. The two setup checks share a small `WarnNoHeads` helper so that their messages start the same way. The per-runner messages stay separate because they concern one head, not the whole strip.

Tests should pin down that starting a HUD whose fill lacks a `RectNode` leaves `progressTransform` empty without crashing, and that a template without a `RectNode` gives an inactive copy and an empty `head`. It is also worth checking that a HUD with neither bar nor template logs no strip warning. With a correct setup, the starting position and the `head` reference are set as they are now.

@@ -60,6 +60,11 @@
 
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component ? &component->gameObject() : nullptr;
+}
+
+// For faults in how the HUD is set up: the race goes on, only without heads on the strip.
+void WarnNoHeads(const std::string& reason) {
+    engine::Log::Warning("HUD: no heads on the progress strip, " + reason);
 }
 
 engine::GameObject* ParentOf(engine::Component* component) {
@@ -203,10 +208,16 @@
     auto* manager = VelmorLib::Saving::SaveGameManager::Instance;
     // May end up null, and later uses of saveGame test for that.
     saveGame = manager ? manager->GetSaveGame<KorvexSave>() : nullptr;
-    if (VelmorLib::UI::ProgressBar* bar = mapProgressBar.Get())
-        if (engine::UiImage* fill = bar->fillBar.Get())
-            progressTransform =
-                fill->gameObject().GetComponent<engine::RectNode>()->RefTo<engine::RectNode>();
+    if (VelmorLib::UI::ProgressBar* bar = mapProgressBar.Get()) {
+        // The heads are placed by the width of the fill, so a fill without a RectNode is no use.
+        engine::UiImage* fill = bar->fillBar.Get();
+        auto* node = fill ? fill->gameObject().GetComponent<engine::RectNode>() : nullptr;
+        if (node)
+            progressTransform = node->RefTo<engine::RectNode>();
+        else
+            WarnNoHeads(fill ? "the bar's fill '" + fill->gameObject().name() + "' has no RectNode"
+                             : std::string("the bar in mapProgressBar has no fill image"));
+    }
     // Here rather than at creation: the race controller may be created after the HUD.
     if (Game* game = Game::ST.Get(); game && game->totalLaps <= 0)
         SetActive(ObjectOf(myLapCount.Get()), false);
@@ -234,7 +245,17 @@
     if (headsMade_) return;
     SetActive(myMainHolder.Get(), true);
     Game* game = Game::ST.Get();
-    if (!game || !progressTransform || !headIconTemplate) return;
+    if (!game) return;
+    if (!progressTransform || !headIconTemplate) {
+        // With neither bar nor template the HUD simply has no strip. A bar with an unusable fill
+        // was already reported by OnStart.
+        const bool hasBar = mapProgressBar.Get() != nullptr;
+        if (hasBar && !headIconTemplate)
+            WarnNoHeads("mapProgressBar is set but headIconTemplate is not");
+        else if (!hasBar && headIconTemplate)
+            WarnNoHeads("headIconTemplate is set but mapProgressBar is not");
+        return;
+    }
     headsMade_ = true;
     for (const auto& ref : game->competitors)
         if (PlayerEntity* runner = ref.Get()) dummyMinis.push_back(MakeHead(*runner, runner->hat_skin));
@@ -251,24 +272,31 @@
     }
 }
 
-// Copies the template under the progress bar's fill and ties it to a runner. If the copy fails,
-// the result still has its runner but no head, which UpdateProgress tolerates.
+// Copies the template under the progress bar's fill and ties it to a runner. If the copy fails or
+// has no RectNode, the result still has its runner but no head, which UpdateProgress tolerates.
 MiniHead HUD::MakeHead(PlayerEntity& runner, const std::string& hat) {
     MiniHead mini;
     mini.runner = runner.RefTo<PlayerEntity>();
     auto made = engine::Instantiate(headIconTemplate, &progressTransform->gameObject());
     if (!made) {
-        engine::Log::Warning("HUD: " + made.error());
+        engine::Log::Warning("HUD: no progress head for '" + runner.gameObject().name() +
+                             "': " + made.error());
         return mini;
     }
     engine::GameObject& head = *made.value();
+    auto* node = head.GetComponent<engine::RectNode>();
+    if (!node) {
+        // It could never follow its runner, and standing still it would show a false position.
+        head.SetActive(false);
+        engine::Log::Warning("HUD: no progress head for '" + runner.gameObject().name() +
+                             "': the head template has no RectNode");
+        return mini;
+    }
     const KorvexSettings* settings = KorvexSettings::GetDefaultSettings();
     if (settings) SetSpriteIfPresent(head.GetComponent<engine::UiImage>(), settings->skinMinis.Find(hat));
-    if (auto* node = head.GetComponent<engine::RectNode>()) {
-        // The bar's left end, the same place ProgressX gives for progress 0.
-        node->anchoredPosition = {-progressTransform->size().x / 2, 0};
-        mini.head = node->RefTo<engine::RectNode>();
-    }
+    // The bar's left end, the same place ProgressX gives for progress 0.
+    node->anchoredPosition = {-progressTransform->size().x / 2, 0};
+    mini.head = node->RefTo<engine::RectNode>();
     return mini;
 }
 
